The report benchmarks that ask for a span of dates, namely sold lines, freight and the sales-by-date button on the reports screen, only ever run with the whole book in range. That mixes the cost of finding the matching rows with the cost of listing all of them, and it says nothing about the short spans a shop normally looks up. Please also measure these three over the newest day, the newest 30 days and the newest 365 days of the generated shop, with the row count reported. The existing benchmarks must keep their names and ranges, so that earlier figures stay comparable.

Three benchmarks here deal with dates. BM_ReportSalesByDateRange calls xiaoshou_riqi_chaxun, BM_ReportFreightWholeBook calls yunfei_chaxun, and BM_ReportScreenSalesByDate fills the two date boxes of the reports screen and then clicks C_xiaoshou_enter2. All three use the same pair of literals, 2000-01-01 and 2099-12-31. The generated shop ends on the lastDay of DataSizes, which is 2026-12-12, and covers six years, so that pair always spans the complete book.

The comment above the sales benchmark says as much: every line is read as a date and listed. That is a fair worst case, but it is a single point. The time it gives is the sum of deciding which lines match and building a result row for each of them, and one number cannot separate the two. If someone makes the date check faster, the gain can disappear under the cost of listing. If someone makes a one-day lookup slower, the whole-book figure may hardly move.

The freight query has a further reason to be measured on a short span. As its header describes it, it re-opens its shared record set on a filter, walks that set, and then puts it back on the whole table for the other screens. With the whole book in range the filter excludes nothing, so the part of the design that should help most is never exercised. With one day in range, the walk is short and the cost of restoring the whole table probably dominates. That is worth seeing as a figure of its own.

I want spans that are anchored to the data and not another set of literals. The generator's header states that lastDay is the newest date written, and the file already includes generator.h, so bench::DataSizes{}.lastDay is the natural anchor. If somebody moves the generated shop forward by a year, the short spans follow it, whereas fixed dates would quietly start to match older rows or none at all.

The alternative is to scan the sold-goods book for its latest date before the timing loop. That would also suit a folder supplied through TARVENTO_BENCH_DATA, whose books may end on a different day. However, it makes the benchmark depend on how the stored dates read back, and the freight book would need a scan of its own. I prefer the simple anchor with a comment about that case. The rows counter already shows when a span matched little or nothing, so such a run can be recognised from its output.

Both query headers say that the start day and the end day are included, so the arithmetic needs care. A span of n days that ends on the last day must start n - 1 days earlier, which is last.addDays(1 - days). For 1 day the range runs from 2026-12-12 to 2026-12-12. For 30 days it starts on 2026-11-13, and for 365 days it starts on 2025-12-13. Subtracting the full n would give 31 days under the label 30, and two days where one is meant.

Qt::ISODate writes a QDate as yyyy-MM-dd, which is the form of the literals in use today. The queries and the screen's boxes therefore receive text of the same shape as before, and no conversion is needed on their side.

The three lengths are Google Benchmark arguments, not nine separate functions. state.range(0) carries the number of days, and ArgName("days") puts it into the reported name, so a run reads as BM_ReportSalesNewestDays/days:30. I choose 1, 30 and 365 because they stand for a day's, a month's and a year's lookup, and because they are far enough apart to show how the time grows with the rows listed. The existing whole-book benchmark is the upper end of the same curve.

I keep BM_ReportSalesByDateRange, BM_ReportFreightWholeBook and BM_ReportScreenSalesByDate as they are named and registered. Giving them arguments would be shorter, but it would append a suffix to their reported names, and any comparison with saved results or any filter written for the exact name would stop matching. So the short spans get benchmarks of their own, and each pair shares one helper that takes the range. The setup, the loop and the counter then cannot drift apart between the whole book and the short spans.

Sharing the helper has one small effect on the existing figures. Today the two QStringLiteral values are made inside the timed expression on every pass. With a DateRange built by the caller, they exist before the loop starts. QStringLiteral does not allocate, so against a query over a whole book the difference is negligible. For the short spans it matters more in principle, because there the date arithmetic and formatting would otherwise be timed together with the query.

On the screen side, screenQuery has a bool datesFilled that can only mean the full range. A second flag for short spans would be awkward, and two string parameters could be given one without the other. An optional DateRange expresses exactly what is needed: either both boxes are filled with these two days, or neither is touched. It defaults to std::nullopt, so the stock, sales and unpaid-sales callers that pass no dates need no change. The caller that passes true today passes wholeBook(), which puts the same two texts into T_cha_data_ks and T_cha_data_js.

I considered a screen benchmark for freight over short spans as well. The file has no freight click to extend, and it would mean relying on control names that this file does not use yet, where a wrong name makes findChild return a null pointer and the benchmark crash. The freight query measured directly covers the part of the work that depends on the dates, so I leave the screen to the sales button it already presses.

As an example, take the sales query. Today the only call is xiaoshou_riqi_chaxun with 2000-01-01 and 2099-12-31, and on the default shop the rows counter should read 500000, because every sold line is dated inside that range. That stays the same. The new run with days:1 asks for 2026-12-12 to 2026-12-12 on the same data. If the sales are spread roughly evenly over the six years, it lists a couple of hundred lines, while the book it searches is just as large. The gap between the two timings is then mostly the cost of listing.

There is no unit test to write for a benchmark, but the counters serve as a check. On one shop, the row count must not fall when going from 1 to 30 to 365 days, and none of the three may exceed the whole-book count of the same query. The screen run and the direct sales query over the same number of days should report the same number of rows, since the button is meant to list that query's answer. The header comment also has to change, because it describes every query as a full pass, and that no longer fits the short spans.

@@ -1,12 +1,17 @@
 // The report queries over the full-size shop (500 000 sold lines, 200 000 receipts, 50 000
-// articles, 40 000 freight rows, 400 dealers): each one a full pass, as the reports screen runs it.
+// articles, 40 000 freight rows, 400 dealers), as the reports screen runs them: each one over the
+// whole book, and those between two dates also over its newest day, 30 days and 365 days, so the
+// cost of finding the rows can be told from the cost of listing them.
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTreeView>
+#include <optional>
 
 #include "common/seams.h"
 #include "generator.h"
@@ -30,6 +35,26 @@
 // the figure is the row count of the last pass, not a sum over iterations.
 void countRows(benchmark::State& state, size_t rows) {
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The two days a dated query is asked for, both included, written as the screen's date boxes hold
+// them (yyyy-MM-dd).
+struct DateRange {
+    QString start;
+    QString end;
+};
+
+// A range wide enough for every day the shop has.
+DateRange wholeBook() {
+    return {QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31")};
+}
+
+// The last `days` days of the generated shop, its newest day among them: 1 is that day alone.
+// Books taken from TARVENTO_BENCH_DATA may end on another day; the "rows" counter then tells how
+// much of them the range met.
+DateRange newestDays(int64_t days) {
+    const QDate last = bench::DataSizes{}.lastDay;
+    return {last.addDays(1 - days).toString(Qt::ISODate), last.toString(Qt::ISODate)};
 }
 
 void BM_ReportStockAll(benchmark::State& state) {
@@ -84,15 +109,31 @@
 }
 BENCHMARK(BM_ReportSalesByCodeAndDealer)->Unit(benchmark::kMillisecond);
 
+// The sold lines of a date range. The range is made by the caller, so the timed passes contain only
+// the query.
+void salesByDates(benchmark::State& state, const DateRange& dates) {
+    ReportShop shop;
+    size_t rows = 0;
+    for (auto _ : state) rows = xiaoshou_riqi_chaxun(dates.start, dates.end).size();
+    countRows(state, rows);
+}
+
 // Every day of the book in range: every line is read as a date and listed.
 void BM_ReportSalesByDateRange(benchmark::State& state) {
-    ReportShop shop;
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = xiaoshou_riqi_chaxun(QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31")).size();
-    countRows(state, rows);
+    salesByDates(state, wholeBook());
 }
 BENCHMARK(BM_ReportSalesByDateRange)->Unit(benchmark::kMillisecond);
+
+// A short range over the same book: far fewer lines are listed, so finding them weighs more.
+void BM_ReportSalesNewestDays(benchmark::State& state) {
+    salesByDates(state, newestDays(state.range(0)));
+}
+BENCHMARK(BM_ReportSalesNewestDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportUnpaidPurchasesAll(benchmark::State& state) {
     ReportShop shop;
@@ -124,14 +165,29 @@
 }
 BENCHMARK(BM_ReportUnpaidSalesOneDealer)->Unit(benchmark::kMillisecond);
 
+// The freight rows of a date range, made by the caller as for the sold lines.
+void freightByDates(benchmark::State& state, const DateRange& dates) {
+    ReportShop shop;
+    size_t rows = 0;
+    for (auto _ : state) rows = yunfei_chaxun(dates.start, dates.end).rows.size();
+    countRows(state, rows);
+}
+
 void BM_ReportFreightWholeBook(benchmark::State& state) {
-    ReportShop shop;
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = yunfei_chaxun(QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31")).rows.size();
-    countRows(state, rows);
+    freightByDates(state, wholeBook());
 }
 BENCHMARK(BM_ReportFreightWholeBook)->Unit(benchmark::kMillisecond);
+
+// A short range: the query still puts the freight set back on the whole table after each pass.
+void BM_ReportFreightNewestDays(benchmark::State& state) {
+    freightByDates(state, newestDays(state.range(0)));
+}
+BENCHMARK(BM_ReportFreightNewestDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportDealerRanking(benchmark::State& state) {
     ReportShop shop;
@@ -155,16 +211,18 @@
 BENCHMARK(BM_ReportDealerNameSearch)->Unit(benchmark::kMillisecond);
 
 // The screen's own buttons, from the click to the filled list and its totals.
-void screenQuery(benchmark::State& state, const char* option, const char* button, bool datesFilled = false) {
+// With dates given, both date boxes of the sales frame are filled; without, they stay untouched.
+void screenQuery(benchmark::State& state, const char* option, const char* button,
+                 const std::optional<DateRange>& dates = std::nullopt) {
     ReportShop shop;
     // The screen is set up once; the option, dates and button lookup all happen before the loop,
     // so only the clicks are timed.
     Fbaobiao screen;
     screen.show();
     if (option) screen.findChild<QRadioButton*>(option)->setChecked(true);
-    if (datesFilled) {
-        screen.findChild<QLineEdit*>(QStringLiteral("T_cha_data_ks"))->setText(QStringLiteral("2000-01-01"));
-        screen.findChild<QLineEdit*>(QStringLiteral("T_cha_data_js"))->setText(QStringLiteral("2099-12-31"));
+    if (dates) {
+        screen.findChild<QLineEdit*>(QStringLiteral("T_cha_data_ks"))->setText(dates->start);
+        screen.findChild<QLineEdit*>(QStringLiteral("T_cha_data_js"))->setText(dates->end);
     }
     auto* pressed = screen.findChild<QPushButton*>(button);
     // QAbstractButton::click() emits clicked synchronously, so each iteration measures the whole
@@ -186,10 +244,21 @@
 BENCHMARK(BM_ReportScreenSalesAll)->Unit(benchmark::kMillisecond);
 
 void BM_ReportScreenSalesByDate(benchmark::State& state) {
-    // true fills both date boxes with the full range before its button is timed.
-    screenQuery(state, nullptr, "C_xiaoshou_enter2", true);
+    // Both date boxes hold the full range before the button is timed.
+    screenQuery(state, nullptr, "C_xiaoshou_enter2", wholeBook());
 }
 BENCHMARK(BM_ReportScreenSalesByDate)->Unit(benchmark::kMillisecond);
+
+// The same button with a short range in the boxes.
+void BM_ReportScreenSalesNewestDays(benchmark::State& state) {
+    screenQuery(state, nullptr, "C_xiaoshou_enter2", newestDays(state.range(0)));
+}
+BENCHMARK(BM_ReportScreenSalesNewestDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportScreenUnpaidSalesAll(benchmark::State& state) {
     // The radio option baobiao_huokuan_weishou is checked before the loop; every timed click of
